The hostile movie tests judge a file almost entirely by how many fixes it gives. A reader that returned the right number of fixes with wrong places or times would still pass. Have them check that the fixes are the ones the file really holds. Also cover lies not tried yet: damaged or misordered freeGPS lists, a gps0 atom that is empty or too large to read, and a GPMF sample of zeros. A freeGPS movie and a GPMF sample cut short at any byte should be tried too. Broken sample tables should leave source kind and track agreeing.

The main hostile test runs a file through the freeGPS, GPMF and gps0 readers, fills a `CGpsTrack` and compares `track.count` with `c.fixes`. Apart from the two read limits, that is the whole verdict. The count says how many fixes survived, but not which ones, or whether they are where the camera was. These files exist to make a reader follow a wrong offset or a wrong size, so a wrong fix is as likely a failure as a missing one.

Take the sound file, which holds three fixes of `SampleDrive`, starting by default at latitude 22.533333 and longitude 114.05. Suppose a reader flipped the sign of the latitude, which would still leave three acceptable records. Today `EXPECT_EQ(track.count, c.fixes)` compares 3 with 3 and passes. With the new check, the first record's latitude is compared with 22.533333 and the case fails. A block read twice under different times would be caught in the same way, provided the drive moves further than the tolerance between fixes, which it probably does.

The truth is already at hand, because the files are built from `SampleDrive`. I compare each record's latitude and longitude with the matching `TruthFix`, and `timeSeconds` with the difference between that fix's `UnixSeconds()` and the first one's. `timeSeconds` is defined as seconds since the first record, so this needs no assumption about whether a format is dated or uses the camera's local clock.

The position needs a tolerance, because the formats round differently and some probably store degrees and minutes as 32-bit floats. I choose 1e-4 degrees, which is about eleven metres of latitude. That is wide enough for such rounding and narrow enough to catch a swapped field, a lost sign or a coordinate from unrelated bytes. I leave speed, altitude and course alone, since their units and rounding vary more between formats and they say little about whether a box was followed correctly.

Most cases keep the first `fixes` entries of the drive, so the expected list can be derived from the count. Two of the new cases keep other entries, so `HostileCase` needs a way to say which. I considered turning `fixes` itself into a list of indexes, but that would rewrite every existing row for no gain. A trailing `kept` member with an empty default leaves those rows valid, and only the unusual cases fill it in.

The first unusual case lists three blocks in reverse order. `ReadFreeGps` is documented to return fixes in the list's order, and `FillTrackFromFixes` to leave out a fix whose time does not come after the one before. The last block of the drive therefore comes first and is the only one kept, which gives a count of 1 and `kept` of `{2}`. A bare count of 1 could not tell this from a track that wrongly kept the earliest fix.

The second unusual case puts a pair at offset 0xfffffff0 between two sound ones. A pair outside the file gives nothing, so the track must hold the drive's entries 0 and 2, with times 0 and 2. This shows that one bad pair costs one fix, and neither ends the list nor shifts what follows.

Two more cases concern the list's own length. A full list of three pairs has a payload of 32 bytes. Dropping the last four leaves 28, which is eight bytes of header, two whole pairs and the offset of a third. The count still says three, and two fixes are expected. The other list holds a single 32-bit value and has no room for a count at all, so it must give nothing. I do not add a count smaller than the pairs present, because nothing I can rely on settles whether the reader trusts the count or the box's length there.

For gps0 there are two additions. An empty atom has no first record to be a fix, so it gives none. An atom claiming 0xffffffff bytes inside a source of 2^40 bytes is not cut down by the end of the file, and it is far above `kMaxGps0Bytes`, the largest atom read. It must give no fix, and the existing bounds on `m_bytes` and `m_reads` also show that the reader does not start pulling gigabytes.

A clip that stops early is the most natural lie of all, and picking one or two lengths by hand would miss boundaries. I therefore cut the sound three-block movie to each length shorter than its own. This needs the same three readers and the same track filling as the main test, so I move that sequence into `TrackOf`, which both tests call. The main test still passes its `CountingBytes` in, so the limits measure the same reads.

For a cut movie, the exact count is clear except inside a block. With 200 bytes left after the start of the first block and blocks of 128, one block is whole and two have begun. The first must give its fix. For the second, a reader may refuse a block that runs past the end or accept one whose fix lies in the bytes still there, and both are sound. So I require the count to lie between the whole blocks and the begun blocks, here 1 and 2, and require whatever is kept to match the start of the drive. In a cut before the first block, both bounds are 0.

The GPMF samples get the same treatment at their own level. The present loop compares only the size of what `ParseGpmfSample` returns, so I compare the position of any parsed fix with the truth as well. A sample of zeros joins the table. The cuts run over every shorter length: either no complete DEVC header is left, or DEVC claims more bytes than follow, so no fix may come out. The existing case that cuts seven bytes stays.

The damaged `stsc` and `stco` tables are checked today only by `EXPECT_NO_THROW`, so the result is discarded. I do not want to fix an exact number of fixes there, since how much a reader saves from such a table is its own choice. Two things must hold whatever it chooses: the kind is `kNone` exactly when the track is empty, and a movie of three samples gives at most three fixes. For the table claiming 2^32 samples, where `kNone` is already expected, I also check that the track is empty.

None of this changes what the readers do, and the present checks all stay, including the comparison with `c.fixes`. The helper that compares records asserts the size first, so a track with too few records stops there rather than being indexed past its count. The traces name the fix and the cut length, because a failure among several hundred lengths would otherwise be hard to place.

@@ -77,6 +77,8 @@
     std::function<std::string()> bytes;
     std::uint64_t claimedSize; // 0: the bytes' own size
     int fixes;                 // the sound fixes it must give
+    // Which fixes of the drive those are, where they are not simply its first ones.
+    std::vector<int> kept = {};
 };
 
 std::vector<HostileCase> Cases() {
@@ -174,10 +176,86 @@
          [] { return kFtyp + U32Be(0xffffffff) + "gps0" + Gps0Record(SampleDrive(1)[0]); }, 0, 1},
         {"a gps0 atom of a part record",
          [] { return kFtyp + Box("gps0", Gps0Record(SampleDrive(1)[0]).substr(0, 31)); }, 0, 0},
+        {"a list of three pairs, the last cut in half",
+         [=] {
+             return FreeGpsFile(2, kBlock, [=](std::uint32_t f) {
+                 // The payload without its last four bytes: of the third pair only the offset is
+                 // left, while the count still says three.
+                 const std::string list = GpsList(3, Pairs(f, 3, kBlock));
+                 return Box("gps ", list.substr(8, list.size() - 12));
+             });
+         },
+         0, 2},
+        {"a list too short to hold its count",
+         [=] { return FreeGpsFile(3, kBlock, [](std::uint32_t) { return Box("gps ", U32Be(0x101)); }); },
+         0, 0},
+        {"pairs in reverse order",
+         [=] {
+             return FreeGpsFile(3, kBlock, [=](std::uint32_t f) {
+                 // The latest fix comes first, so the two after it send the clock back.
+                 return GpsList(3, {{f + 2 * kBlock, kBlock}, {f + kBlock, kBlock}, {f, kBlock}});
+             });
+         },
+         0, 1, {2}},
+        {"a pair past the end between two sound ones",
+         [=] {
+             return FreeGpsFile(3, kBlock, [=](std::uint32_t f) {
+                 return GpsList(3, {{f, kBlock}, {0xfffffff0, kBlock}, {f + 2 * kBlock, kBlock}});
+             });
+         },
+         0, 2, {0, 2}},
+        {"a gps0 atom of no records", [] { return kFtyp + Box("gps0", ""); }, 0, 0},
+        // Here the end of the file does not cut the atom down, so it is over kMaxGps0Bytes.
+        {"a gps0 atom of 4 GB in a 1 TB movie",
+         [] { return kFtyp + U32Be(0xffffffff) + "gps0" + Gps0Record(SampleDrive(1)[0]); },
+         std::uint64_t(1) << 40, 0},
         {"empty", [] { return std::string(); }, 0, 0},
         {"a moov of zero size (to the end)",
          [=] { return SetU32(FreeGpsFile(3, kBlock, good), kFtyp.size(), 0); }, 0, 3},
     };
+}
+
+// Wider than the rounding of the formats' positions, in degrees.
+constexpr double kDegreeTolerance = 1e-4;
+
+// The fixes of the drive that the case's track must hold, in order.
+std::vector<TruthFix> ExpectedFixes(const HostileCase& c) {
+    if (c.kept.empty())
+        return SampleDrive(c.fixes);
+    const std::vector<TruthFix> drive = SampleDrive(c.kept.back() + 1);
+    std::vector<TruthFix> expected;
+    for (int index : c.kept)
+        expected.push_back(drive[std::size_t(index)]);
+    return expected;
+}
+
+// The track that the freeGPS, GPMF and gps0 readers give together.
+CGpsTrack TrackOf(const CByteSource& source) {
+    std::vector<GpsFix> fixes;
+    // Only the first top-level moov is searched; the gps0 reader below scans the whole source
+    // whether or not one is found.
+    if (const auto moov = FindBox(source, 0, source.Size(), FourCc("moov"))) {
+        fixes = ReadFreeGps(source, *moov);
+        const auto gpmf = ReadGpmf(source, *moov);
+        fixes.insert(fixes.end(), gpmf.begin(), gpmf.end());
+    }
+    const auto gps0 = ReadGps0(source);
+    fixes.insert(fixes.end(), gps0.begin(), gps0.end());
+    CGpsTrack track;
+    FillTrackFromFixes(track, fixes);
+    return track;
+}
+
+// The track holds exactly these fixes: their places, and their times from the first one on.
+void ExpectFixes(const CGpsTrack& track, const std::vector<TruthFix>& truth) {
+    ASSERT_EQ(track.count, int(truth.size()));
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        SCOPED_TRACE("fix " + std::to_string(i));
+        const GpsRecord& record = track.records[i];
+        EXPECT_NEAR(record.latitude, truth[i].latitude, kDegreeTolerance);
+        EXPECT_NEAR(record.longitude, truth[i].longitude, kDegreeTolerance);
+        EXPECT_EQ(record.timeSeconds, std::int32_t(truth[i].UnixSeconds() - truth[0].UnixSeconds()));
+    }
 }
 
 } // namespace
@@ -195,21 +273,9 @@
         // Every read by the three readers goes through this wrapper, so m_bytes and m_reads total
         // all of them.
         const CountingBytes counting(source);
-        std::vector<GpsFix> fixes;
-        // Only the first top-level moov is searched; the gps0 reader below scans the whole source
-        // whether or not one is found.
-        if (const auto moov = FindBox(counting, 0, counting.Size(), FourCc("moov"))) {
-            fixes = ReadFreeGps(counting, *moov);
-            const auto gpmf = ReadGpmf(counting, *moov);
-            fixes.insert(fixes.end(), gpmf.begin(), gpmf.end());
-        }
-        const auto gps0 = ReadGps0(counting);
-        fixes.insert(fixes.end(), gps0.begin(), gps0.end());
-        CGpsTrack track;
-        // Fixes from all readers are merged first, so the count checked is the track's after
-        // FillTrackFromFixes has taken them all.
-        FillTrackFromFixes(track, fixes);
+        const CGpsTrack track = TrackOf(counting);
         EXPECT_EQ(track.count, c.fixes);
+        ExpectFixes(track, ExpectedFixes(c));
         // A handful of boxes and blocks, never the movie: the 100,000 boxes stop at 4096
         // in each of the two walks of the top level.
         EXPECT_LE(counting.m_bytes, 2u * kMaxBoxesPerLevel * 16 + 4096);
@@ -217,6 +283,26 @@
         // each of two walks, and one read per box in each, plus a small allowance for payloads and
         // blocks.
         EXPECT_LE(counting.m_reads, 2u * kMaxBoxesPerLevel + 64);
+    }
+}
+
+TEST(HostileBoxTest, AMovieCutShortAtAnyByteKeepsTheFixesOfItsWholeBlocks) {
+    const std::uint32_t kBlock = 128, kFixes = 3;
+    const std::string file = FreeGpsFile(kFixes, kBlock, [=](std::uint32_t first) {
+        return GpsList(kFixes, Pairs(first, kFixes, kBlock));
+    });
+    const std::size_t firstBlock = file.size() - kFixes * kBlock;
+    const std::vector<TruthFix> drive = SampleDrive(int(kFixes));
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string cut = file.substr(0, length);
+        const CMemoryBytes memory(cut);
+        const CGpsTrack track = TrackOf(memory);
+        // A whole block must give its fix; the one the cut falls in may give its own or none.
+        const std::size_t blockBytes = length > firstBlock ? length - firstBlock : 0;
+        ASSERT_GE(std::size_t(track.count), blockBytes / kBlock);
+        ASSERT_LE(std::size_t(track.count), (blockBytes + kBlock - 1) / kBlock);
+        ExpectFixes(track, std::vector<TruthFix>(drive.begin(), drive.begin() + track.count));
     }
 }
 
@@ -242,12 +328,21 @@
         {"a scale of zero", noScale, 0},
         {"cut short", sample.substr(0, sample.size() - 7), 0},
         {"no fix", GpmfSample(fix, 0), 0},
+        {"all zeros", std::string(64, '\0'), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The sample is parsed directly, without any movie around it.
-        EXPECT_EQ(ParseGpmfSample(c.sample).size(), c.fixes);
-    }
+        const std::vector<GpsFix> parsed = ParseGpmfSample(c.sample);
+        EXPECT_EQ(parsed.size(), c.fixes);
+        for (const GpsFix& p : parsed) {
+            EXPECT_NEAR(p.latitude, fix.latitude, kDegreeTolerance);
+            EXPECT_NEAR(p.longitude, fix.longitude, kDegreeTolerance);
+        }
+    }
+    // Cut anywhere, the sample has no whole DEVC header or a DEVC longer than what follows.
+    for (std::size_t length = 0; length < sample.size(); ++length)
+        EXPECT_TRUE(ParseGpmfSample(sample.substr(0, length)).empty()) << "cut to " << length << " bytes";
 
     // A whole movie whose sample table claims 2^32 samples of 4 GB each.
     std::string movie = GpmfMovie(SampleDrive(3));
@@ -261,6 +356,7 @@
     // expected.
     const GpsSource source = LoadEmbeddedGps(track, dir.Write("a.MP4", movie));
     EXPECT_EQ(source.kind, GpsSourceKind::kNone);
+    EXPECT_TRUE(track.IsEmpty());
 
     // stsc runs that go backwards, and chunk offsets past the end of the file.
     for (const char* box : {"stsc", "stco"}) {
@@ -273,7 +369,12 @@
         broken.replace(at + 12, 8,
                        box == std::string("stsc") ? U32Be(1) + fixture::U32Be(0)
                                                   : U32Be(3) + U32Be(0xfffffff0));
-        EXPECT_NO_THROW(LoadEmbeddedGps(track, dir.Write("b.MP4", broken)));
+        SCOPED_TRACE(box);
+        GpsSource found;
+        EXPECT_NO_THROW(found = LoadEmbeddedGps(track, dir.Write("b.MP4", broken)));
+        // Whatever is saved, the kind and the track agree, and three samples give no fourth fix.
+        EXPECT_EQ(found.kind == GpsSourceKind::kNone, track.IsEmpty());
+        EXPECT_LE(track.count, 3);
     }
 }
 
